The first-sale tests check the full content of a sale only when it reaches the till at the first try. After a dropped connection, the second message is checked only for its product lines and payment. After an unanswered connect, only the number of sales and the change alert are checked. A retry with a wrong total or change could therefore pass, and guests would be charged wrongly. Check retried sales as fully as a first-time sale. Also cover a connection that drops twice in a row, and a different tender typed after the till could not be reached.

The test for an undisturbed sale looks closely at what the till received. It expects three products with their quantity, value and price shift, a FINAL total of "25.70", a PAYMENT of "5000" and a CHANGE of "2430". After that it checks that the sale, the sale list, the dialogs and the pay chain are all cleared. This is the right standard for a message that decides what a guest pays.

The two failure tests stop well short of it. After a dropped connection, the test requires two messages, compares the products of the second with those of the first, and checks that the second PAYMENT is "5000". It looks at neither the FINAL total nor CHANGE in either message. Because the product check only compares one message with the other, an error present in both would also pass.

The test with the unanswered connect checks even less. Once the till answers again, it expects the alert "Change:" with 24.30, one sale received and no lines left. The content of that one message is not examined at all. Yet a retry is where leftover state from the failed try would do harm, so these are the messages I most want to examine.

A concrete example shows the gap. Suppose the sale sent after the unanswered connect carried a FINAL total of "0.00", while the screen still showed the right change. The present lines count one sale, see the alert with 24.30 and pass. With the full check, the total is compared with "25.70" and the test fails at that line.

I move the existing content checks into one fixture helper, `expectWholeSale`, which takes the message, the tender and the change. The product lines and the total stay fixed inside it, because every test rings up the same basket. Only the tender and the change vary between tries, so only those two are parameters. The first test calls it with "5000" and "2430", which gives the same expectations as it has today.

I considered comparing whole messages with each other, as the drop test already does for products. That would show that two tries agree, but not that either is right. It also cannot help after an unanswered connect, where only one message arrives. Fixed expected values serve every case, and I keep the existing comparison of products in the drop test beside them.

The end state gets the same treatment in `expectReadyForNextSale`: no lines in the sale, no rows in the list, no dialogs on screen and no pay chain running. Today the unanswered-connect test checks only the line count at its end. A row left in the list or a pay chain left open after a retry would block the clerk just as much as a leftover line, so the retry tests now check all four.

The second gap is a connection that drops twice. The present test covers one drop: the next cash press shows the alert titled with text 450, nothing is sent before the answer, and the button labelled with text 453 sends the sale. The reason for the question is that the till may have booked the sale before the connection went. That reason holds just as well after the second drop, so the question must come back before the third try.

To use that sequence more than once, I move it into `payCashAgain`. The one detail that has to change is the count. The present check expects exactly one sale before the answer, which is wrong when two messages have already gone. The helper reads the number of sales before the key press and expects the same number while the question is open. In the existing test that number is still 1, because the till has read one sale by then. The wait of 200 ms for the action lock moves into the helper too, since every repeated press needs it.

The new drop test arms the drop, pays, arms it again and pays again through the question. It then expects two messages and three lines still on screen. A third payment, again through the question, has to bring the total to three messages, each passing the full check with "5000" and "2430". The terminal probably marks the sale as uncertain on every lost reply, not just the first. The test pins that down: if the mark were set only once, no alert would appear and the helper's assertion would fail.

The third gap concerns the tender. When the till could not be reached, the guest may hand over a different note before the next try. The present test types "5000" both times, so a message that carried the tender of the failed try would look correct. I add a case that types 5000 into the unanswered connect and 3000 afterwards.

The numbers for that case follow from the same basket. Three at 4.60 make 13.80, two at 4.80 make 9.60, and one at 2.30 brings the total to 25.70. With 30.00 tendered the change is 4.30, so the alert must show 4.30 and the message must carry "3000" and "430". If the first tender leaked into the message, PAYMENT would read "5000" and the check would fail. I use this only after an unanswered connect, where nothing has reached the till. What a new tender should mean for a sale that may already be booked is a separate question.

Several of these steps end in the same way: wait until `Globals.inComms` is false, let 300 ms pass and press OK on the alerts. A small helper, `finishExchange`, does this for the new cases. The existing tests keep their own waits, because some of them take pictures or inspect the screen between those steps. An assertion inside a helper only leaves that helper, so the callers check `HasFatalFailure()` where going on would only add confusing follow-up failures.

The snapshot of the question stays, switched by a flag in the same way `payCash` already takes one, so only the original drop test writes that picture. The comment at the top of the file describes the scenarios, so I extend it to name the repeated drop, the unanswered connect and the rule that the till receives the whole sale whichever try gets through. No existing expectation is weakened; the checks move into shared helpers and apply to more messages.

@@ -1,7 +1,9 @@
 // A clerk's first sale on a new handset, by taps on the screen only, against the sample
 // till over loopback: sync, sign on, three products, a quantity, a swipe, a price shift,
 // cash with a tendered amount. Then the same with a till that drops the sale's connection,
-// where the next press asks the clerk to check the till before the sale goes again.
+// once or twice, where the next press asks the clerk to check the till before the sale goes
+// again, and with a till that does not answer its connect. Whichever try gets through, the
+// till must receive the whole sale.
 //
 // The terminal runs on virtual time; before each tick of a waiting receive loop the test
 // waits (in real time, bounded) for the till's next bytes.
@@ -184,6 +186,53 @@
         typeOnPad(tender + "K", false);
     }
 
+    // Cash once more on a sale whose connection dropped. The till may have booked the sale
+    // before that, so the same key first asks the clerk to look; the answer sends the sale
+    // again and the caller runs the exchange.
+    void payCashAgain(const std::string& tender, bool pictures)
+    {
+        const std::size_t before = sales().size();
+        s.h.advance(200);  // the action lock runs out
+        payCash(tender, false);
+        auto ask = dlgs::topAlert();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->title, language::get(450));
+        EXPECT_EQ(sales().size(), before) << "nothing goes before the clerk answers";
+        if (pictures)
+            snap("10-check-the-till");
+        dev::DisplayObject* again = ask->findByName("button:" + language::get(453));
+        ASSERT_NE(again, nullptr);
+        s.tap(*again);
+    }
+    // Lets the exchange under way end and answers its alerts.
+    void finishExchange()
+    {
+        ASSERT_TRUE(pumpUntil([] { return !Globals.inComms; }));
+        s.h.advance(300);
+        okOnAlerts();
+    }
+
+    // The sale of ringUpTheSale as the till must receive it, whichever try brought it; the
+    // tender and the change as the message carries them, without a decimal point.
+    static void expectWholeSale(const XmlNodePtr& doc, const std::string& tender, const std::string& change)
+    {
+        const auto lines = products(doc);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines.at("101"), (Line { "3.00", "13.80", "0" }));
+        EXPECT_EQ(lines.at("102"), (Line { "2.00", "9.60", "0" }));
+        EXPECT_EQ(lines.at("103"), (Line { "1.00", "2.30", "1" }));
+        EXPECT_EQ(attr(doc, "SENDSALE/FINAL", "total"), "25.70");
+        EXPECT_EQ(text(doc, "SENDSALE/FINAL/PAYMENT"), tender);
+        EXPECT_EQ(text(doc, "SENDSALE/FINAL/CHANGE"), change);
+    }
+    static void expectReadyForNextSale()
+    {
+        EXPECT_EQ(g_tCurrentSale.nNumOfLines, 0);
+        EXPECT_EQ(salewindow::list()->rowCount(), 0u);
+        EXPECT_EQ(Globals.nDialogsOnScreen, 0);
+        EXPECT_FALSE(Globals.bDoingPayChain);
+    }
+
     std::vector<std::string> seenAlerts;
 };
 
@@ -208,20 +257,8 @@
 
     const auto sent = sales();
     ASSERT_EQ(sent.size(), 1u);
-    const auto lines = products(sent[0]);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.at("101"), (Line { "3.00", "13.80", "0" }));
-    EXPECT_EQ(lines.at("102"), (Line { "2.00", "9.60", "0" }));
-    EXPECT_EQ(lines.at("103"), (Line { "1.00", "2.30", "1" }));
-    EXPECT_EQ(attr(sent[0], "SENDSALE/FINAL", "total"), "25.70");
-    EXPECT_EQ(text(sent[0], "SENDSALE/FINAL/PAYMENT"), "5000");
-    EXPECT_EQ(text(sent[0], "SENDSALE/FINAL/CHANGE"), "2430");
-
-    // Ready for the next sale.
-    EXPECT_EQ(g_tCurrentSale.nNumOfLines, 0);
-    EXPECT_EQ(salewindow::list()->rowCount(), 0u);
-    EXPECT_EQ(Globals.nDialogsOnScreen, 0);
-    EXPECT_FALSE(Globals.bDoingPayChain);
+    expectWholeSale(sent[0], "5000", "2430");
+    expectReadyForNextSale();
     snap("08-next-sale");
 
     const std::string written = journalText();
@@ -249,18 +286,9 @@
     EXPECT_EQ(Globals.nDialogsOnScreen, 0);
     EXPECT_FALSE(Globals.bDoingPayChain);
 
-    // The action lock has long run out. The till may have booked the sale before the
-    // connection dropped, so the same key first asks the clerk to look.
-    s.h.advance(200);
-    payCash("5000", false);
-    auto ask = dlgs::topAlert();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->title, language::get(450));
-    EXPECT_EQ(sales().size(), 1u) << "nothing goes before the clerk answers";
-    snap("10-check-the-till");
-    dev::DisplayObject* again = ask->findByName("button:" + language::get(453));
-    ASSERT_NE(again, nullptr);
-    s.tap(*again);
+    payCashAgain("5000", true);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pumpUntil([] { return !Globals.inComms; }));
     s.h.advance(300);
     okOnAlerts();
@@ -268,7 +296,38 @@
     const auto sent = sales();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(products(sent[1]), products(sent[0])) << "the same lines the second time";
-    EXPECT_EQ(text(sent[1], "SENDSALE/FINAL/PAYMENT"), "5000");
+    for (const auto& sale : sent)
+        expectWholeSale(sale, "5000", "2430");
+    expectReadyForNextSale();
+}
+
+// The second try can drop as the first did, and the till may have booked that one too: the
+// question comes before the third try as well, and every try carries the same whole sale.
+TEST_F(FirstSale, ASaleDroppedTwiceIsAskedAboutBeforeTheThirdTryToo)
+{
+    ringUpTheSale();
+    if (HasFatalFailure())
+        return;
+    command("next SENDSALE drop");
+    payCash("5000", false);
+    finishExchange();
+    command("next SENDSALE drop");
+    payCashAgain("5000", false);
+    finishExchange();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sales().size(), 2u);
+    EXPECT_EQ(g_tCurrentSale.nNumOfLines, 3) << "the sale stays on screen";
+
+    payCashAgain("5000", false);
+    finishExchange();
+    if (HasFatalFailure())
+        return;
+    const auto sent = sales();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& sale : sent)
+        expectWholeSale(sale, "5000", "2430");
+    expectReadyForNextSale();
 }
 
 // Cash pressed while the till does not answer its connect at all, as one switched off on
@@ -308,8 +367,38 @@
     s.h.advance(300);
     okOnAlerts();
     EXPECT_EQ(seenAlerts.back(), "Change:|" + g_szCurrency + "24.30");
-    EXPECT_EQ(sales().size(), 1u);
-    EXPECT_EQ(g_tCurrentSale.nNumOfLines, 0);
+    const auto sent = sales();
+    ASSERT_EQ(sent.size(), 1u);
+    expectWholeSale(sent[0], "5000", "2430");
+    expectReadyForNextSale();
 }
 
+// After a try that never reached the till the guest may hand over another note: the sale
+// goes with the tender and the change of the try that got through.
+TEST_F(FirstSale, AnotherTenderAfterATillNotReachedIsTheOneSent)
+{
+    ringUpTheSale();
+    if (HasFatalFailure())
+        return;
+    command("hang on");
+    payCash("5000", false);
+    s.h.advance(static_cast<dev::Ms>((Globals.nShortTimeout + 1) * 1000));
+    ASSERT_FALSE(Globals.inComms);
+    ASSERT_NE(dlgs::topAlert(), nullptr);
+    okOnAlerts();
+    EXPECT_TRUE(sales().empty());
+
+    command("hang off");
+    s.h.advance(200);
+    payCash("3000", false);
+    finishExchange();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(seenAlerts.back(), "Change:|" + g_szCurrency + "4.30");
+    const auto sent = sales();
+    ASSERT_EQ(sent.size(), 1u);
+    expectWholeSale(sent[0], "3000", "430");
+    expectReadyForNextSale();
+}
+
 } // namespace
